The field order of a data file is spelled out twice, once for encoding and once for decoding, and the check for unsaved changes lists the FM, test frequency, function, DTMF and message fields a third time. These lists must be kept in step by hand. A field missing from the third list would be saved and loaded correctly, yet changing it would never count as a modification. We want the order stated in one place that saving, loading and that part of the modified check all follow. File bytes, refusal messages, channel matching and the result of the modified check must stay exactly as they are.

The record's layout currently lives in pairs of functions. writeChannel and readChannel carry the same sequence, and the comment above readChannel admits that any change to one order must be made in the other. writeCode and readCode are a second pair. The bodies of recordToBytes and recordFromBytes are a third, walking channels, FM presets, test frequencies, model, options, DTMF settings, codes and message lines in the same order with the direction reversed.

IsModified holds yet another list of mostly the same fields. After the channels and ModelInfo it names the message lines, the FM presets, kOptFeatLeadingInts, the three option fields outside that table, the test frequencies, kDtmfInts and the codes. This list is the most dangerous one to get wrong. A slip between encoder and decoder soon shows up as garbled values, but a field that is missing from IsModified produces no symptom except that the user's change does not count. The main window and the document commands both ask IsModified, so a user could probably close a changed configuration without being asked to save it.

Nothing is out of step today. All three lists agree on the fields they cover, so this is a restructuring and not a bug fix, and every observable result has to survive it. What I want is that adding a setting to the layout makes it written, read and compared in a single step.

The two directions differ only in what happens to a field, not in which field comes next. So I write the order once, as templates that take a visitor. Out already has i16, u8 and text that accept a field. In has a matching text, but its i16 and u8 return a value instead of filling a field. Once those two take a reference, Out and In have the same shape, and one walk can drive either of them. Passing a const Configuration for encoding and a mutable one for decoding follows from template deduction, so no const_cast is needed.

For the comparison I need the same field of two records at once. I make the walks over the frequencies and the function data variadic, so that a call such as v.i16(d.RadioFre[i].FmEmpty...) hands Out or In one field and hands a comparing visitor two. That visitor, Diff, remembers whether any pair differed. It compares integers directly and texts by trimmedBytes, which is how the present lines compare the same fields.

A table of field descriptors was the obvious alternative, since kOptFeatLeadingInts, kDtmfInts and kChInts already work that way for integers. It does not extend well to this record: the texts have different widths, the codes are reached through allDtmfCodes, and the arrays are nested. Each entry would need a type tag and a byte offset, and a wrong offset would be a new kind of mistake. Calls on a visitor let the compiler choose the width. Comparing the output of recordToBytes for both copies would be shorter still, but it would compare padding, unused channel slots and channel order, and so report changes where there are none today.

ModelInfo needs care. IsModified compares it with its own inequality operator, which looks at the raw bytes of ModelName. Take a seven-byte name holding LX904P followed by a blank in one copy and LX904P followed by a NUL in the other. The present lines report a modification. Diff would trim both to LX904P and report none. I therefore keep the explicit ModelInfo comparison and leave the model out of the two walks that IsModified uses, with a comment giving the reason.

Channels also stay out of the shared comparison. IsModified pairs them by channel number and not by slot, and sameChannel has its own rules about which fields count, so a lockstep walk would be the wrong tool. The channel walk therefore takes a single record and serves only encoding and decoding. sameCode, on the other hand, has no caller left once the codes go through Diff, so it goes away.

Decoding has one ordering question. Today recordFromBytes reads Version and ChCount, refuses a count outside 0 to kMaxChannels, and only then reads the channels. With a single walk the count is checked after the whole record has been decoded. That is safe because the walk covers every slot of Ch whatever the count says, so the count never decides how far the reader goes, and the reader depends only on the buffer being long enough. Decoding fills a local Configuration, and out is assigned after the check.

Consider a full-size buffer whose count bytes are 82 00, which is 130. The present lines stop at the count and return false with a message naming 130 channels and the maximum. The new lines decode the rest into the local record, reach the same check and return false with the same message, leaving out untouched. The count bytes FF FF decode to -1 and are refused in the same way. The only difference is a little wasted decoding on a file that is rejected anyway.

Now consider a comparison where the two copies differ only in AlarmKey, 0 in one and 2 in the other. The present lines return true from the condition that names ChDispSub, AlarmKey and PowerOnText. Under the new lines, walkFunctions passes 0 and 2 to Diff::i16, found becomes true, and IsModified returns true. If instead the only difference is a PowerOnText of HELLO padded with blanks against HELLO followed by a NUL and blanks, both versions trim to HELLO and report no change. When encoding, the same AlarmKey of 2 is still written as 02 00 at the same position.

The debug assertions improve as a side effect. The check of each channel integer against its table offset exists only on the writing side today. With an at() on both Out and In, the shared walk asserts the offset in both directions, and the check for kDataFileSize at the end covers the reader's final position as well as the writer's output size. I also assert that a channel entry ends at kChInfoSize, which follows from its last integer sitting at offset 74.

Cost is not a concern. Diff visits the remaining fields after the first difference instead of returning at once, but the test on found short-circuits, so no more texts are trimmed once a difference is known. An unmodified record needs the same comparisons as before. The code lists have a fixed length carried in their array type, and walkCodes deduces that length, so two lists of different length would not compile.

Tests should pin down the bytes first: a record with a distinct value in every field should encode to a fixed expected buffer of kDataFileSize bytes and decode back to an equal record. A round trip alone is not enough, because with a shared walk a wrong order would cancel itself out. Next, changing each FM, test frequency, option, DTMF, code and message field in turn should make IsModified true, while differences that trimming removes should leave it false. The blank-against-NUL case in ModelName should still count as modified, and counts of -1 and 130 should be refused with out unchanged.

@@ -6,7 +6,8 @@
  * FileToWork. Saving first checks the record as it would be written, then copies WorkData into
  * FileData and overwrites only the record's bytes of the file; if the write fails, FileData is
  * restored. IsModified compares the two copies field by field, and LoadInitialFile seeds both from
- * the band's initial file.
+ * the band's initial file. The walk functions below state the file's field order once: encoding,
+ * decoding and the comparison of the settings in IsModified all run through them.
  */
 #include "state/datafile.h"
 #include "model/textids.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Little-endian writer and reader over a fixed buffer.
+// The visitors of the walk functions below. Each walk names the fields in file order and hands
+// them to a visitor: Out appends them to a buffer, In fills them from one, and Diff compares the
+// fields of two records. Integers are little-endian in the buffer.
 struct Out {
     QByteArray b;
     // The low byte is written first. A negative value keeps its two's-complement bits through
@@ -38,6 +41,8 @@
     void u8(Byte v) { b.append(char(v)); }
     template <std::size_t N>
     void text(const FixedText<N> &t) { b.append(t.raw()); }
+    // The offset of the next field.
+    int at() const { return int(b.size()); }
 };
 
 // Checks no bounds itself; it relies on recordFromBytes having refused any buffer shorter than
@@ -45,15 +50,17 @@
 struct In {
     const QByteArray &b;
     int pos = 0;
-    Int i16()
+    // The offset of the next field.
+    int at() const { return pos; }
+    void i16(Int &v)
     {
         // Each byte is cast to quint8 first so that a char with its high bit set cannot
         // sign-extend into the upper byte. For example, bytes 34 12 give 0x1234.
-        const quint16 v = quint16(quint8(b[pos])) | quint16(quint8(b[pos + 1]) << 8);
+        const quint16 bits = quint16(quint8(b[pos])) | quint16(quint8(b[pos + 1]) << 8);
         pos += 2;
-        return Int(v);
-    }
-    Byte u8() { return Byte(b[pos++]); }
+        v = Int(bits);
+    }
+    void u8(Byte &v) { v = Byte(b[pos++]); }
     template <std::size_t N>
     void text(FixedText<N> &t)
     {
@@ -63,55 +70,95 @@
     }
 };
 
+// Moves no bytes: each call gets the same field of two records. Texts are compared by
+// trimmedBytes, so a difference that trimming removes is not found.
+struct Diff {
+    bool found = false;
+    void i16(Int a, Int b) { found = found || a != b; }
+    template <std::size_t N>
+    void text(const FixedText<N> &a, const FixedText<N> &b)
+    {
+        found = found || a.trimmedBytes() != b.trimmedBytes();
+    }
+};
+
 // The layout is number, empty flag, receive frequency, offset direction and offset frequency, then
 // the kChInts integers in table order. The name and ID code are inserted where the table reaches
-// offset 72. In debug builds, the Q_ASSERT checks that each integer lands at its table offset from
-// the channel's start.
-void writeChannel(Out &o, const Channel &c)
-{
-    const int start = int(o.b.size());
-    o.i16(c.ChNo);
-    o.i16(c.ChEmpty);
-    o.text(c.RxFre);
-    o.u8(c.OffsetDir);
-    o.text(c.OffsetFre);
+// offset 72. In debug builds, the Q_ASSERTs check that each integer lands at its table offset from
+// the channel's start and that the entry has its full size.
+template <class V, class C>
+void walkChannel(V &v, C &c)
+{
+    const int start = v.at();
+    v.i16(c.ChNo);
+    v.i16(c.ChEmpty);
+    v.text(c.RxFre);
+    v.u8(c.OffsetDir);
+    v.text(c.OffsetFre);
     for (const auto &f : kChInts) {
         if (f.offset == 72) {  // the two texts sit between ScanSkip and IdCodeMaxLen
-            o.text(c.ChName);
-            o.text(c.IdCode);
+            v.text(c.ChName);
+            v.text(c.IdCode);
         }
-        Q_ASSERT(int(o.b.size()) - start == f.offset);
-        o.i16(c.*(f.field));
-    }
-}
-
-// Mirrors writeChannel step for step, so any change to one order must be made in the other.
-void readChannel(In &in, Channel &c)
-{
-    c.ChNo = in.i16();
-    c.ChEmpty = in.i16();
-    in.text(c.RxFre);
-    c.OffsetDir = in.u8();
-    in.text(c.OffsetFre);
-    for (const auto &f : kChInts) {
-        if (f.offset == 72) {
-            in.text(c.ChName);
-            in.text(c.IdCode);
-        }
-        c.*(f.field) = in.i16();
-    }
-}
-
-void writeCode(Out &o, const DtmfCode &c)
-{
-    o.i16(c.CodeLen);
-    o.text(c.Digits);
-}
-
-void readCode(In &in, DtmfCode &c)
-{
-    c.CodeLen = in.i16();
-    in.text(c.Digits);
+        Q_ASSERT(v.at() - start == f.offset);
+        v.i16(c.*(f.field));
+    }
+    Q_ASSERT(v.at() - start == kChInfoSize);
+}
+
+// This walk and the next two take one record for Out and In, or two for Diff.
+template <class V, class... D>
+void walkFrequencies(V &v, D &...d)
+{
+    for (int i = 0; i < kFmChannels; ++i) {
+        v.i16(d.RadioFre[i].FmEmpty...);
+        v.text(d.RadioFre[i].FmFre...);
+    }
+    for (int i = 0; i < kTestFreqs; ++i) {
+        v.text(d.TestFre[i].TestRxFre...);
+        v.text(d.TestFre[i].TestTxFre...);
+    }
+}
+
+// The lists come from allDtmfCodes, which gives the order of the codes in the file.
+template <class V, std::size_t N, class... C>
+void walkCodes(V &v, const std::array<C *, N> &...codes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        v.i16(codes[i]->CodeLen...);
+        v.text(codes[i]->Digits...);
+    }
+}
+
+template <class V, class... F>
+void walkFunctions(V &v, F &...fd)
+{
+    for (auto f : kOptFeatLeadingInts)
+        v.i16((fd.OptFeat.*f)...);
+    v.text(fd.OptFeat.PowerOnText...);
+    v.i16(fd.OptFeat.ChDispSub...);
+    v.i16(fd.OptFeat.AlarmKey...);
+    for (auto f : kDtmfInts)
+        v.i16((fd.Dtmf.*f)...);
+    walkCodes(v, allDtmfCodes(fd.Dtmf)...);
+    for (int i = 0; i < kMsgLines; ++i)
+        v.text(fd.EmbMsg.MsgLine[i]...);
+}
+
+// The whole file. Every slot of Ch is walked, not only the first ChCount, so the size never
+// depends on the channel count. The final Q_ASSERT checks that the total is kDataFileSize.
+template <class V, class D>
+void walkRecord(V &v, D &d)
+{
+    v.text(d.Version);
+    v.i16(d.ChCount);
+    for (auto &c : d.Ch)
+        walkChannel(v, c);
+    walkFrequencies(v, d);
+    v.text(d.ModelInfo.ModelName);
+    v.i16(d.ModelInfo.BandIdx);
+    walkFunctions(v, d.FunData);
+    Q_ASSERT(v.at() == kDataFileSize);
 }
 
 // ChSpareA and IdCodeMaxLen are skipped, so a difference in only those fields does not count as a
@@ -130,11 +177,6 @@
     return true;
 }
 
-bool sameCode(const DtmfCode &a, const DtmfCode &b)
-{
-    return a.CodeLen == b.CodeLen && a.Digits.trimmedBytes() == b.Digits.trimmedBytes();
-}
-
 // Without a QCoreApplication instance the executable path cannot be asked, so the fixed name is
 // used instead.
 QString programFileName()
@@ -146,41 +188,12 @@
 
 } // namespace
 
-// Every slot of Ch is written, not only the first ChCount, so the output size never depends on the
-// channel count. The final Q_ASSERT checks that the total is kDataFileSize.
+// The output always has kDataFileSize bytes, whatever the channel count.
 QByteArray recordToBytes(const Configuration &d)
 {
     Out o;
     o.b.reserve(kDataFileSize);
-    o.text(d.Version);
-    o.i16(d.ChCount);
-    for (const Channel &c : d.Ch)
-        writeChannel(o, c);
-    for (const FmChannel &f : d.RadioFre) {
-        o.i16(f.FmEmpty);
-        o.text(f.FmFre);
-    }
-    for (const TestFrequency &t : d.TestFre) {
-        o.text(t.TestRxFre);
-        o.text(t.TestTxFre);
-    }
-    o.text(d.ModelInfo.ModelName);
-    o.i16(d.ModelInfo.BandIdx);
-    const FunctionSettings &of = d.FunData.OptFeat;
-    for (auto f : kOptFeatLeadingInts)
-        o.i16(of.*f);
-    o.text(of.PowerOnText);
-    o.i16(of.ChDispSub);
-    o.i16(of.AlarmKey);
-    const DtmfSettings &dt = d.FunData.Dtmf;
-    for (auto f : kDtmfInts)
-        o.i16(dt.*f);
-    // The codes go in the order allDtmfCodes gives, which readCode and IsModified also use.
-    for (const DtmfCode *c : allDtmfCodes(dt))
-        writeCode(o, *c);
-    for (const auto &line : d.FunData.EmbMsg.MsgLine)
-        o.text(line);
-    Q_ASSERT(o.b.size() == kDataFileSize);
+    walkRecord(o, d);
     return o.b;
 }
 
@@ -195,40 +208,14 @@
     }
     Configuration d;
     In in{bytes};
-    in.text(d.Version);
-    d.ChCount = in.i16();
-    // A count outside 0..kMaxChannels is refused before any channel is read. Within range, all
-    // slots are still read.
+    walkRecord(in, d);
+    // A count outside 0..kMaxChannels is refused. The walk reads all slots whatever the count
+    // says, so checking it afterwards is safe.
     if (d.ChCount < 0 || d.ChCount > kMaxChannels) {
         if (why)
             *why = QStringLiteral("the file names %1 channels; at most %2 are possible").arg(d.ChCount).arg(kMaxChannels);
         return false;
     }
-    for (Channel &c : d.Ch)
-        readChannel(in, c);
-    for (FmChannel &f : d.RadioFre) {
-        f.FmEmpty = in.i16();
-        in.text(f.FmFre);
-    }
-    for (TestFrequency &t : d.TestFre) {
-        in.text(t.TestRxFre);
-        in.text(t.TestTxFre);
-    }
-    in.text(d.ModelInfo.ModelName);
-    d.ModelInfo.BandIdx = in.i16();
-    FunctionSettings &of = d.FunData.OptFeat;
-    for (auto f : kOptFeatLeadingInts)
-        of.*f = in.i16();
-    in.text(of.PowerOnText);
-    of.ChDispSub = in.i16();
-    of.AlarmKey = in.i16();
-    DtmfSettings &dt = d.FunData.Dtmf;
-    for (auto f : kDtmfInts)
-        dt.*f = in.i16();
-    for (DtmfCode *c : allDtmfCodes(dt))
-        readCode(in, *c);
-    for (auto &line : d.FunData.EmbMsg.MsgLine)
-        in.text(line);
     out = d;
     return true;
 }
@@ -273,33 +260,14 @@
         if (wi < 0 || !sameChannel(w.Ch[wi], fc))
             return true;
     }
+    // The model name is compared by its raw bytes, so it does not go through Diff, which trims.
     if (w.ModelInfo != f.ModelInfo)
         return true;
-    for (int j = 0; j < kMsgLines; ++j)
-        if (w.msg().MsgLine[j].trimmedBytes() != f.msg().MsgLine[j].trimmedBytes())
-            return true;
-    for (int i = 0; i < kFmChannels; ++i)
-        if (w.RadioFre[i].FmEmpty != f.RadioFre[i].FmEmpty
-            || w.RadioFre[i].FmFre.trimmedBytes() != f.RadioFre[i].FmFre.trimmedBytes())
-            return true;
-    for (auto fld : kOptFeatLeadingInts)
-        if (w.opt().*fld != f.opt().*fld)
-            return true;
-    if (w.opt().ChDispSub != f.opt().ChDispSub || w.opt().AlarmKey != f.opt().AlarmKey
-        || w.opt().PowerOnText.trimmedBytes() != f.opt().PowerOnText.trimmedBytes())
+    Diff diff;
+    walkFrequencies(diff, w, f);
+    walkFunctions(diff, w.FunData, f.FunData);
+    if (diff.found)
         return true;
-    for (int i = 0; i < kTestFreqs; ++i)
-        if (w.TestFre[i].TestRxFre.trimmedBytes() != f.TestFre[i].TestRxFre.trimmedBytes()
-            || w.TestFre[i].TestTxFre.trimmedBytes() != f.TestFre[i].TestTxFre.trimmedBytes())
-            return true;
-    for (auto fld : kDtmfInts)
-        if (w.dtmf().*fld != f.dtmf().*fld)
-            return true;
-    const auto wc = allDtmfCodes(w.dtmf()), fc = allDtmfCodes(f.dtmf());
-    // Both lists come from allDtmfCodes, so they have the same length.
-    for (std::size_t i = 0; i < wc.size(); ++i)
-        if (!sameCode(*wc[i], *fc[i]))
-            return true;
     // The factory block counts as a change only while factory mode is on.
     if (s.factory.on && s.factory.working != s.factory.saved)
         return true;
